Toasts are always drawn as if their text reads from left to right. For a Hebrew or Arabic message, the symbol stands at the left end of the capsule, where the sentence ends. When the text wraps, the lines are flush on the left, so the side where reading starts is ragged. A toast whose text reads from the right should have its symbol at the right end and its lines flush right beside it. The direction should follow the message as a whole. Toasts that read from the left should keep their present arrangement.

`paintToast` has one arrangement built into its arithmetic. The symbol's centre is `content.left() + symbolSide / 2`, the text begins at `content.left() + symbolSide + ToastLayout::spacing`, and the loop gives every line the same start, `textArea.left()`. Nothing there asks which way the text reads. For an Arabic or Hebrew message, the symbol therefore lands after the end of the sentence instead of before its beginning, and lines of unequal width line up on the wrong edge.

Numbers make this concrete. I take a capsule from x = 0 to x = 200, a horizontal padding of 13, a spacing of 8 and a symbol box of 14.4, which is what a 12 point caption gives at 1.2 per point. The content runs from 13 to 187, the symbol is centred at 20.2 and the text area runs from 35.4 to 187. Two Hebrew lines measuring 151 and 100 then cover 35.4 to 186.4 and 35.4 to 135.4. The reader starts the second line about 50 points further in than the first.

With the mirrored arrangement, the symbol's centre becomes 187 − 7.2 = 179.8 and the text area runs from 13 to 164.6. The two lines start at 13.6 and 64.6, and both end at 164.6, next to the symbol. For a left-to-right message such as "Sent", the symbol stays centred at 20.2 and the text area still runs from 35.4 to 187, because that branch uses the same terms as today. Both arrangements take the same padding, symbol box and spacing out of the capsule's width, so the text has the same room either way and the capsule needs no different size.

The direction has to come from somewhere, and the candidates are the widget's layout direction, each line, or the message. The widget's direction describes the interface, while a toast can carry a text in another language than the interface. Judging each line separately goes wrong as soon as a Hebrew message wraps just before a Latin name: that line would jump to the other edge. So I ask `toast.text.isRightToLeft()` once, which Qt decides from the first strongly directional character of the string. An empty text, or one made only of digits and punctuation, counts as left to right and keeps its current place.

The lines still need a left start when they are flush right, because `paintText` takes a baseline point and probably draws rightwards from it whatever the script, as `QPainter::drawText` does. I therefore subtract `metrics.horizontalAdvance(line)` from `textArea.right()`. The `metrics` object is already built from the same font that the painter uses, so fractional type sizes are measured consistently with the way they are drawn.

Position alone does not settle the order within a line. A closing exclamation mark, or a line that opens with a Latin word, depends on the paragraph direction, so for these messages I also set the painter's layout direction to `Qt::RightToLeft`. I expect `paintText` to honour it because it draws through the painter, but that has to be checked. I leave the painter's direction alone for other messages, so their drawing does not depend on a new setting. The `painter.restore()` at the end of the function puts the direction back for the caller.

The geometry moves into a small helper beside the other file-local ones. It returns the symbol's centre and the text area together, which keeps the two arrangements next to each other and leaves `paintToast` with only the choice of direction and the line starts. The signature of `paintToast` stays, but the function now reads `toast.text` as well as `lines`, so a caller has to pass a toast whose text is the one the lines came from. The symbols themselves are not mirrored: a tick or a clock face looks the same in right-to-left interfaces.

A test should paint a short Hebrew toast into an image and find the symbol's ink in the right part of the capsule, then paint a Latin one and find it in the left part. A second case should pass two Hebrew lines of clearly different widths and check that their ink ends at about the same right edge. A third should use a message that starts in Hebrew with a second line starting in Latin letters, to pin down that the whole message decides.

@@ -5,7 +5,8 @@
  * next paint takes its opacity from the same value. enter() stores the message but does not
  * measure it, so place() has to follow to wrap the text and set the capsule, resting frame and
  * travel. Measuring and painting share the same type style, paddings and symbol size, which keeps
- * the text inside the capsule.
+ * the text inside the capsule. The symbol stands where reading starts: at the left end, or at the
+ * right end for a text that reads from the right, whose lines are then flush right.
  */
 #include "ToastView.h"
 
@@ -49,6 +50,27 @@
 qreal symbolWidth()
 {
     return Symbols::boxSize(toastType().renderSize());
+}
+
+// Where the symbol and the text stand inside a capsule.
+struct ContentFrames
+{
+    QPointF symbolCenter;
+    QRectF textArea;
+};
+
+// The symbol takes the end where reading starts and the text the rest. Both arrangements leave the text
+// the same width, so the capsule's size does not depend on the direction.
+ContentFrames contentFrames(const QRectF& capsule, bool rightToLeft)
+{
+    const QRectF content = capsule.adjusted(ToastLayout::horizontalPadding, ToastLayout::verticalPadding,
+                                            -ToastLayout::horizontalPadding, -ToastLayout::verticalPadding);
+    const qreal symbolSide = symbolWidth();
+    const qreal textInset = symbolSide + ToastLayout::spacing;
+    const qreal centerY = content.center().y();
+    if (rightToLeft)
+        return {QPointF(content.right() - symbolSide / 2, centerY), content.adjusted(0, 0, -textInset, 0)};
+    return {QPointF(content.left() + symbolSide / 2, centerY), content.adjusted(textInset, 0, 0, 0)};
 }
 
 // The text laid out in at most two lines of `width`; the last line is elided when the text is longer.
@@ -120,15 +142,17 @@
 
     const QColor ink = ZuvColor::inkOnColor.resolve(scheme);
     const ZuvTypeStyle type = toastType();
-    const qreal symbolSide = symbolWidth();
-    const QRectF content = capsule.adjusted(ToastLayout::horizontalPadding, ToastLayout::verticalPadding,
-                                            -ToastLayout::horizontalPadding, -ToastLayout::verticalPadding);
-    Symbols::paint(painter, QPointF(content.left() + symbolSide / 2, content.center().y()),
+    // The whole message decides, not each line: a wrapped line may begin with a word of the other
+    // direction.
+    const bool rightToLeft = toast.text.isRightToLeft();
+    const auto [symbolCenter, textArea] = contentFrames(capsule, rightToLeft);
+    Symbols::paint(painter, symbolCenter,
                    QString::fromLatin1(ToastLayout::kindStyle(toast.kind).symbol), type.renderSize(),
                    type.weight, SymbolColors::monochrome(ink));
 
-    const qreal textLeft = content.left() + symbolSide + ToastLayout::spacing;
-    const QRectF textArea(textLeft, content.top(), content.right() - textLeft, content.height());
+    // Keeps punctuation and words of the other direction in the message's own order.
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
     const TextMetrics metrics(type.font());
     painter.setFont(type.font());
     painter.setPen(ink);
@@ -137,7 +161,11 @@
     // lines spaced 16 and an ascent of 12, the baselines are 26 and 42.
     qreal baseline = textArea.center().y() - blockHeight / 2 + metrics.ascent();
     for (const QString& line : lines) {
-        paintText(painter, QPointF(textArea.left(), baseline), line);
+        // A line is drawn from its left end whichever way it reads, so one that is flush right starts
+        // its own width before the right edge.
+        const qreal lineLeft =
+            rightToLeft ? textArea.right() - metrics.horizontalAdvance(line) : textArea.left();
+        paintText(painter, QPointF(lineLeft, baseline), line);
         baseline += metrics.lineSpacing();
     }
     painter.restore();
